The crate slats, the cardboard tape, the yellow and black warning stripes and the box seams under the stretch film are painted with hard yes/no edges. Slanted edges come out as stair steps. Thin gaps and seams change width depending on where they fall between pixel rows, and in small pictures some of them disappear. These shapes should have smooth edges and an even visual weight at any picture size, square or not. Their positions, widths and colours should stay as they are, and the stripes must still join up across tiles.

The warehouse painters decide every shape in question by testing the pixel centre. In the crate picture, `frame` and `brace` are booleans, the gap between boards is an `if` on `toGrid(v * 6.0f) < 0.03f`, and the nails are another `if`. The tape on the cardboard is `std::abs(v - 0.5f) < 0.07f`, a stripe is yellow when `s < 0.5f`, and the seams under the stretch film choose between 0.5 and 1.0. `Image::paint` calls the function once per pixel centre, so a pixel belongs to a shape entirely or not at all.

That causes two visible faults. A slanted edge, as on the brace and the warning stripes, becomes a staircase of full-contrast steps. A thin horizontal or vertical line is rounded to whole rows or columns, and the rounding depends on where the line lies relative to the pixel centres. Lines that are equally wide in texture coordinates therefore get different widths in the picture.

The board gaps show this at a height of 128. A gap reaches 0.03 / 6 = 0.005 of the tile to each side, which is 0.64 of a pixel, so it should be 1.28 rows wide. The gap at v = 1/6 lies at 21.33 rows, and only row 21 has its centre close enough, so one row is darkened to 0.2. The gap at v = 0.5 lies exactly between rows 63 and 64. Both centres are half a pixel away, so both rows are darkened and this gap looks twice as wide as the other.

In a smaller picture a line can vanish. With a stretch-wrap quarter 64 pixels high, the first row has v = 0.5 / 64, and `toGrid(v * 3.0f)` is about 0.0234. That is above 0.02, so the seam along the top edge is not drawn at all. Row 21, close to v = 1/3, gives about 0.0078 and gets its full dark seam.

The remedy is to ask how much of the pixel a shape covers instead of whether its centre is inside. For a straight edge, that share is the signed distance to the edge divided by the pixel size, plus a half, clamped to 0-1. This is exact for an edge parallel to the pixel grid and a close approximation for a slanted one. I put it in a small file-local helper, `edgeCover`, where a centre right on the edge gives 0.5.

One edge is not enough for the thin lines. If a line is narrower than a pixel and runs through its centre, the distance to the near edge alone gives too much. With a half width of 0.32 of a pixel it gives 0.82, although the line fills only 0.64. `lineCover` therefore subtracts the part beyond the far edge, 0.18 in this case, and arrives at 0.64. The tape, the brace, the gaps, the nails, the seams and the stripes can all be described as a line with a half width, so this one helper serves them all.

I considered replacing each comparison with a `glm::smoothstep` over a fixed range, as the cardboard already does for its darkened `edge`. A fixed range in texture coordinates is right for soft shading but wrong here: it blurs over many pixels in a large picture and is still a hard step in a small one. Painting at a multiple of the size and averaging down would also work, but it would repeat every noise lookup several times and would have to live in `Image`. Deriving the width from `w` and `h` avoids both, and it also adapts when a painter is used for a smaller picture, as the cardboard quarter of the goods probably is.

The pixel size has to be expressed in the unit of each distance. The board gaps are measured in `v * 6.0f`, so their pixel is `6.0f * pixel.y`; the seams use factors of 2 and 3 in the same way. For the brace and the stripes the distance changes along both axes, so I use the length of the pixel vector, which is the gradient length of `u - v` or `u + v` times the step. Width and height are kept apart throughout, so a picture that is not square is handled properly.

The crate needs more than swapped conditions, because its parts have different tones and grain directions and a blended pixel needs both colours. I compute boards, brace and frame as three separate brightness values and stack them from back to front with `glm::mix`. The frame wins over the brace and the brace over the boards, which is the present order of precedence. The tone of 0.75, the brace's 1.05, the gap factor of 0.2 and the nail factor of 0.3 all survive for fully covered pixels. The cost is a second `fbm` call per pixel, because both grains are now always needed; for pictures that are generated once I accept that.

The frame and the nails need some care. Using `border` for the frame edge would mix up the two pixel sizes, so I measure the sides in u and v separately and take the larger cover. The nails must keep using `border`, though. The test on `toGrid(u * 3.0f)` is also true right at u = 0 and u = 1, and only the small border distance there prevents extra nails in the corners. With `border` kept, there are still four nails on the two rails along u.

For the stripes I drop `std::fmod` and treat yellow as a line centred a quarter of the way through each pair, with a half width of 0.25. `toGrid` is periodic, so adding 1 to u or v still adds four whole pairs and the diagonals meet across tiles. At v = 0, u = 0.1 is still yellow and u = 0.2 still black. In a 64 by 64 picture, pixels with `s` equal to 0.5 are fully black today and those with `s` equal to 0 fully yellow. Both diagonals become an even mix, so the balance between the colours does not shift.

The tape gives a simple check by hand. At a height of 64 its lower edge is at row 36.48. Row 36 has its centre at about 0.5703, just outside 0.57, so it gets no tape today although the tape covers almost half of it. The new cover there is 0.48, and by symmetry row 27 gets the same. Eight full rows plus two times 0.48 make 8.96 rows, which is exactly 0.14 of 64. In the crate example at 128, the gap at v = 0.5 gives 0.64 in each of its two rows, and the gap at v = 1/6 gives about 0.97 in row 21 and 0.31 in row 20, so both add up to 1.28.

Blending colours by cover is only right on linear values, and these pictures hold linear albedo, so a plain `glm::mix` is correct. Where the film's seams cross, the two lines are at right angles and the uncovered shares multiply, so the crossing is no darker than 0.5, the same as now. The signatures do not change, and callers need nothing new. Any stored copies of these textures would have to be generated again, and whether something compares them byte by byte still has to be checked.

A test should pin down the cover through the painted pixels, since the helpers are local to the file. For the cardboard at a height of 64, row 36 should lie between the tape colour and the cardboard colour, while row 35 should be tape only. For the wrapped quarter at 64 rows, the first row should be darker than the same colour without a seam. For the stripes, a pixel deep inside a stripe should keep its pure paint colour apart from noise and wear.

@@ -1,4 +1,5 @@
 // Surfaces of the warehouse: sheet metal, poured floors, crates, boxes and warning paint.
+#include <algorithm>
 #include <cmath>
 
 #include "content/textures/TextureArt.h"
@@ -6,6 +7,29 @@
 #include "content/textures/Tone.h"
 
 namespace textures {
+
+namespace {
+
+/// The size of one pixel of a w x h picture, in texture coordinates.
+glm::vec2 pixelSize(int w, int h) {
+    return glm::vec2(1.0f / float(w), 1.0f / float(h));
+}
+
+/// The share of a pixel, 0-1, that a shape covers at one of its straight edges. `inside` is the
+/// distance from the pixel's centre to the edge, positive within the shape, and `pixel` the size
+/// of a pixel in the same unit. A centre right on the edge gives 0.5.
+float edgeCover(float inside, float pixel) {
+    return glm::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+/// The share of a pixel, 0-1, that a straight line covers. `distance` runs from the pixel's centre
+/// to the middle of the line. Taking off what lies beyond the far edge keeps the weight right for
+/// lines thinner than a pixel, which fade instead of dropping out.
+float lineCover(float distance, float halfWidth, float pixel) {
+    return edgeCover(halfWidth - distance, pixel) - edgeCover(-halfWidth - distance, pixel);
+}
+
+}  // namespace
 
 Image paintCorrugated(int w, int h) {
     TileNoise n(83);
@@ -83,26 +107,39 @@
 
 Image paintCrateWood(int w, int h) {
     TileNoise n(101);
+    const glm::vec2 pixel = pixelSize(w, h);
     Image img(w, h);
     img.paint([&](float u, float v) {
         // One face of a slatted crate: a frame, a diagonal brace and the boards behind.
-        const float border = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-        const bool frame = border < 0.11f;
-        const bool brace = std::abs(u - v) < 0.07f;
-        const int board = int(v * 6.0f);
+        const float sideU = std::min(u, 1.0f - u);
+        const float sideV = std::min(v, 1.0f - v);
+        const float border = std::min(sideU, sideV);
+        // A period of 1 along an axis stretches the grain that way: along u on the frame, along v
+        // elsewhere.
+        const float frameGrain = 0.8f + 0.35f * n.fbm(glm::vec2(u, v), glm::ivec2(1, 4), 4);
+        const float innerGrain = 0.8f + 0.35f * n.fbm(glm::vec2(u, v), glm::ivec2(4, 1), 4);
+
         // The board number seeds the tone, so a whole board shares one shade between 0.55 and 0.8,
         // while frame and brace have a fixed one.
-        const float tone = frame || brace ? 0.75f : 0.55f + 0.25f * n.hash(board, 1, 2);
-        // A period of 1 along an axis stretches the grain that way: along u on the frame, along v
-        // elsewhere.
-        const float grain = n.fbm(glm::vec2(u, v), frame ? glm::ivec2(1, 4) : glm::ivec2(4, 1), 4);
-        float g = tone * (0.8f + 0.35f * grain);
-        if (!frame && !brace && toGrid(v * 6.0f) < 0.03f) g *= 0.2f;
+        const int board = int(v * 6.0f);
+        float boards = (0.55f + 0.25f * n.hash(board, 1, 2)) * innerGrain;
+        // The dark gaps between the boards.
+        boards *= 1.0f - 0.8f * lineCover(toGrid(v * 6.0f), 0.03f, 6.0f * pixel.y);
+
+        const float brace = 0.75f * innerGrain * 1.05f;
+
         // The ring at 0.055 from the border meets the thirds of u only at u = 1/3 and 2/3 on the
         // two rails along u, which makes four nails. At u = 0 and 1 the border distance is too
         // small to match.
-        if (frame && (std::abs(border - 0.055f) < 0.012f) && toGrid(u * 3.0f) < 0.03f) g *= 0.3f;  // nails
-        if (brace && !frame) g *= 1.05f;
+        const float nail = lineCover(std::abs(border - 0.055f), 0.012f, pixel.y) *
+                           lineCover(toGrid(u * 3.0f), 0.03f, 3.0f * pixel.x);
+        const float frame = 0.75f * frameGrain * (1.0f - 0.7f * nail);
+
+        // Stacked from back to front: the brace lies over the boards and the frame over both.
+        const float braceCover = lineCover(std::abs(u - v), 0.07f, glm::length(pixel));
+        const float frameCover =
+            std::max(edgeCover(0.11f - sideU, pixel.x), edgeCover(0.11f - sideV, pixel.y));
+        const float g = glm::mix(glm::mix(boards, brace, braceCover), frame, frameCover);
         return opaque(glm::vec3(g, g * 0.8f, g * 0.55f));
     });
     return img;
@@ -110,15 +147,17 @@
 
 Image paintCardboard(int w, int h) {
     TileNoise n(103);
+    const glm::vec2 pixel = pixelSize(w, h);
     Image img(w, h);
     img.paint([&](float u, float v) {
         float g = 0.6f * (0.88f + 0.24f * n.fbm(glm::vec2(u, v), 4, 4));
         g *= 0.96f + 0.04f * std::sin(u * 160.0f);
         glm::vec3 c = glm::vec3(0.72f, 0.52f, 0.32f) * g * 1.5f;
         // The tape replaces the colour instead of tinting it, so the flutes do not show through
-        // between v = 0.43 and 0.57.
-        if (std::abs(v - 0.5f) < 0.07f)
-            c = glm::vec3(0.62f, 0.55f, 0.42f) * (0.9f + 0.1f * n.value(glm::vec2(u, v), 32));
+        // between v = 0.43 and 0.57. Only a row that the tape's edge cuts through mixes the two.
+        const glm::vec3 tape =
+            glm::vec3(0.62f, 0.55f, 0.42f) * (0.9f + 0.1f * n.value(glm::vec2(u, v), 32));
+        c = glm::mix(c, tape, lineCover(std::abs(v - 0.5f), 0.07f, pixel.y));
         const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
         // Applied after the tape, so that its ends darken towards the edge of the box too.
         c *= glm::mix(0.6f, 1.0f, glm::smoothstep(0.0f, 0.04f, edge));
@@ -129,12 +168,16 @@
 
 Image paintStripesYellow(int w, int h) {
     TileNoise n(107);
+    const glm::vec2 pixel = pixelSize(w, h);
     Image img(w, h);
     img.paint([&](float u, float v) {
         // Adding 1 to u or v adds 4 whole stripe pairs, so the diagonals meet across tiles. At v =
         // 0, u = 0.1 gives 0.4 and is yellow, u = 0.2 gives 0.8 and is black.
-        const float s = std::fmod(u * 4.0f + v * 4.0f, 1.0f);
-        glm::vec3 c = s < 0.5f ? glm::vec3(0.85f, 0.62f, 0.05f) : glm::vec3(0.05f, 0.05f, 0.05f);
+        const float s = u * 4.0f + v * 4.0f;
+        // Yellow fills the first half of each pair: a line around 0.25, a quarter to each side.
+        const float yellow = lineCover(toGrid(s - 0.25f), 0.25f, 4.0f * glm::length(pixel));
+        glm::vec3 c =
+            glm::mix(glm::vec3(0.05f, 0.05f, 0.05f), glm::vec3(0.85f, 0.62f, 0.05f), yellow);
         c *= 0.65f + 0.35f * n.fbm(glm::vec2(u, v), 8, 4);
         // Worn through to the concrete where feet and wheels pass.
         const float worn = glm::smoothstep(0.6f, 0.75f, n.fbm(glm::vec2(u, v), 6, 4));
@@ -172,9 +215,15 @@
     img.blit(box, 0, 0);
     img.blit(wood, w / 2, 0);
     Image wrap(w / 2, h / 2), drum(w / 2, h / 2);
+    // The quarter is painted in its own coordinates, so its pixels are measured in those too.
+    const glm::vec2 pixel = pixelSize(wrap.width(), wrap.height());
     wrap.paint([&](float u, float v) {
         // Boxes showing through layers of stretch film, with its bright creases.
-        const float boxes = toGrid(u * 2.0f) < 0.02f || toGrid(v * 3.0f) < 0.02f ? 0.5f : 1.0f;
+        const float seamU = lineCover(toGrid(u * 2.0f), 0.02f, 2.0f * pixel.x);
+        const float seamV = lineCover(toGrid(v * 3.0f), 0.02f, 3.0f * pixel.y);
+        // The seams cross at right angles, so the shares they leave free multiply, and a crossing
+        // is no darker than a single seam.
+        const float boxes = 0.5f + 0.5f * (1.0f - seamU) * (1.0f - seamV);
         const float crease = n.ridge(glm::vec2(u, v), glm::ivec2(3, 12), 2, 0.1f);
         glm::vec3 c = glm::vec3(0.6f, 0.5f, 0.38f) * boxes;
         // The film covers at least 35% of the box colour and up to 75% on a crease.
